The mending of libwmf's SVG only recognises a half-transparent fill or a missing polyline fill when the style text has one exact spelling. A half fill written with a space after the colon, or as an attribute of its own, stays half transparent. An opacity such as 0.55 is garbled into 1.05. A polyline that states a fill colour is still painted, although Windows never fills one. Make the mending go by the stated property and its value, so that WMF pictures look as Windows draws them. Markup that is already mended correctly must come out unchanged.

MendWmfSvgElement corrects the style attribute by searching it as plain text. It asks whether the style contains the characters "fill-opacity:0.5" and, if so, replaces them with "fill-opacity:1.0". For a polyline it asks whether "fill:" occurs anywhere, and prepends "fill:none; " when it does not. Both tests work for the one spelling they were written for, but neither knows where a declaration starts or ends, or what its value is.

The opacity search fails in two directions. With style="fill:#ff0000; fill-opacity: 0.5" the space after the colon defeats the search, so the attribute passes through unchanged and the brush stays half transparent. With style="fill:#ff0000; fill-opacity:0.55" the search matches a prefix of the number, and the replacement produces "fill-opacity:1.05", which is not a value anybody wrote. The loop also skips every attribute that is not called style, so fill-opacity="0.5" as an attribute of its own is never looked at.

The polyline test has a different gap. The comment above the function says that Windows never fills a polyline, yet the code only acts when no fill is stated. A polyline with style="fill:#000000; stroke:#ff0000" contains "fill:", so it keeps its black fill. That is the very picture the mending is meant to prevent, and the same comment warns that filling thousands of crossing lines is expensive. A property whose name merely ends in "fill" would also satisfy the test and suppress the correction.

I could widen the searches with more spellings, or use a regular expression for each property. More spellings only move the problem to the next variant, and a pattern has to deal with boundaries on both sides of the name and of the number. Splitting the style into its declarations is short enough, and it answers both questions the function has: is this property stated, and with what value. So StyleValue walks the semicolon-separated declarations, compares the trimmed name with the requested property, and returns the trimmed value as a QStringView into the style.

When a property is declared more than once, the last declaration counts in CSS, so StyleValue returns the last non-empty value. Changing that one is enough, because the earlier ones have no effect. A declaration without a value, such as "fill:", counts as not stated. The polyline then gets "fill:none; " in front, and the empty declaration behind it is invalid and therefore ignored under the CSS rules.

I do not want to rebuild the style from parsed pieces. That would change spacing and order in every mended element, and anything that compares the markup would notice. ReplaceStyleValue therefore overwrites just the characters of the found value. The first example becomes "fill:#ff0000; fill-opacity: 1.0" with its space intact, and the second keeps "fill-opacity:0.55". The spelling that is handled today gives the same text as before: a polyline with "stroke:#0000ff; fill-opacity:0.5" still becomes "fill:none; stroke:#0000ff; fill-opacity:1.0".

Whether an opacity is the half one is decided by its numeric value. IsHalfOpacity converts the text and compares it with 0.5, which a double holds exactly, so the equality is safe. "0.50" is recognised too and becomes "1.0". Text that is not a number, including the empty view for a missing property, fails the conversion and is left alone. Other opacities are left alone as well, because the comment ties only the half fill to the transparent background mode.

For polylines a stated fill is now replaced by none, so the black example becomes "fill:none; stroke:#ff0000". A fill given as a separate attribute needs no extra handling: a style declaration takes precedence over such an attribute, and every polyline ends up with fill:none in its style. If it has no style at all, the line after the loop still appends one. The separate fill-opacity attribute does need its own branch, because it can apply to any element, and there the value is simply set to "1.0".

Two details need care. The view returned by StyleValue points into the string, so it is invalid once the string changes; MendWmfStyle therefore looks up the fill only after the opacity has been replaced. The second detail is quoted values: a semicolon inside a quoted font name splits a declaration in the wrong place. I accept that, since the present search ignores quotes too, and tracking them would let one unbalanced quote hide every declaration after it, including the fill that has to be mended.

The new code names QStringView directly, so I include the Qt headers for the types used here instead of relying on SvgRaster.h to bring them in. The image branch and its transform handling stay as they are. Enhanced metafiles are probably not affected, since this function deals with libwmf's faults only, and no caller has to pass anything different.

The tests should go through WmfToSvg, because the functions here are local. libwmf itself probably writes only the one spelling, so a real WMF file pins down the unchanged output but not the new cases. NameMetafileHelper lets a test name its own helper, and such a helper can answer with chosen SVG. I would pin down the spaced half opacity, 0.55 left untouched, the separate fill-opacity attribute, and polylines with a stated fill, without a fill and without a style. A rectangle with a stated fill should keep its colour.

@@ -5,6 +5,10 @@
 #include "framework/vcl/PictureLimits.h"
 #include "framework/vcl/SvgRaster.h"
 #include "platform/LittleEndian.h"
+
+#include <QString>
+#include <QStringView>
+#include <QXmlStreamAttributes>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +23,33 @@
 // millimetres.
 constexpr std::size_t kEmfHeaderSize = 88;
 
+// The value a style attribute ("property:value; property:value") gives a
+// property, without the white space around it; empty when none is stated. Of
+// several declarations the last counts, as in CSS. The view points into style
+// and is good until that changes.
+QStringView StyleValue(const QString& style, QStringView property) {
+  const QStringView text(style);
+  QStringView found;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(u';', from);
+    if (end < 0) end = text.size();
+    const QStringView declaration = text.mid(from, end - from);
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon >= 0 && declaration.left(colon).trimmed() == property) {
+      const QStringView value = declaration.mid(colon + 1).trimmed();
+      if (!value.isEmpty()) found = value;
+    }
+    from = end + 1;
+  }
+  return found;
+}
+
+// Puts value in the place of one StyleValue found in the same style; the rest
+// stays as it is written.
+void ReplaceStyleValue(QString& style, QStringView found, const QString& value) {
+  style.replace(found.data() - style.constData(), found.size(), value);
+}
+
 // One side of the picture in pixels: the frame's extent (0.01 mm) at the
 // device's pixels per millimetre.
 int EmfPixels(std::int32_t frameFrom, std::int32_t frameTo, std::int32_t devicePixels, std::int32_t deviceMillimetres) {
@@ -27,6 +58,27 @@
   const double pixels = std::round(extent * devicePixels / (double(deviceMillimetres) * 100.0));
   if (!(pixels >= 1) || pixels > double(kMaxPictureDimension)) throw EInvalidGraphic(SMetafileNotDrawn);
   return static_cast<int>(pixels);
+}
+
+// True for the opacity 0.5, however the number is written.
+bool IsHalfOpacity(QStringView value) {
+  bool isNumber = false;
+  const double opacity = value.trimmed().toDouble(&isNumber);
+  return isNumber && opacity == 0.5;
+}
+
+// An element's style with its fill mended (see MendWmfSvgElement): a half
+// fill becomes a whole one, and a polyline has none, whatever it states.
+QString MendWmfStyle(QString style, bool polyline) {
+  const QStringView opacity = StyleValue(style, u"fill-opacity");
+  if (IsHalfOpacity(opacity)) ReplaceStyleValue(style, opacity, QStringLiteral("1.0"));
+  if (!polyline) return style;
+  const QStringView fill = StyleValue(style, u"fill");
+  if (fill.isEmpty())
+    style.prepend(QStringLiteral("fill:none; "));
+  else
+    ReplaceStyleValue(style, fill, QStringLiteral("none"));
+  return style;
 }
 
 // libwmf's SVG layer fills a solid brush half transparent when the
@@ -40,14 +92,13 @@
   const bool polyline = name == u"polyline";
   bool styled = false;
   for (QXmlStreamAttribute& attribute : attributes) {
-    if (attribute.qualifiedName() != u"style") continue;
+    const QString attributeName = attribute.qualifiedName().toString();
+    if (attributeName == u"fill-opacity" && IsHalfOpacity(attribute.value()))
+      attribute = QXmlStreamAttribute(attributeName, QStringLiteral("1.0"));
+    if (attributeName != u"style") continue;
     styled = true;
-    QString style = attribute.value().toString();
-    const bool halfFilled = style.contains(u"fill-opacity:0.5");
-    if (halfFilled) style.replace(QStringLiteral("fill-opacity:0.5"), QStringLiteral("fill-opacity:1.0"));
-    const bool unfilledPolyline = polyline && !style.contains(u"fill:");
-    if (unfilledPolyline) style.prepend(QStringLiteral("fill:none; "));
-    if (halfFilled || unfilledPolyline) attribute = QXmlStreamAttribute(attribute.qualifiedName().toString(), style);
+    const QString style = MendWmfStyle(attribute.value().toString(), polyline);
+    if (style != attribute.value()) attribute = QXmlStreamAttribute(attributeName, style);
   }
   if (polyline && !styled) attributes.append(QStringLiteral("style"), QStringLiteral("fill:none"));
   if (name != u"image") return;
